The screenshot and photo dialog tests repeat their scaffolding. The steps that put an empty scene on a headless stage are spelled out in every test, the two-frame wait is a bare expression in two of them, and paths in the temporary folder are glued together by hand. The photo dialog table also repeats each dialog name inside its messages and wraps each helper call in a function of its own. State each of these facts once, so that a new case is short to write and hard to get subtly wrong. Test names and checks must stay the same.

All three tests need the same starting point: a HeadlessEngine with an empty scene running. Two of them get there with three lines, a stage, a scene pointer and stage.run(scene), and the photo dialog test does it with two lines inside its inner loop. The scene pointer is never used for anything except being handed to run(). The requirement matters, because without a running scene there is nothing to capture, yet outside the comment at the top of the file it is only expressed as a sequence that each test has to copy correctly.

The smaller repetitions are of the same kind. The expression 2.0f / 60.0f appears in two tests with the same meaning, enough frames for a pending capture to be written, but only the first test explains the number. Paths are built as folderOf(m_dir) plus a file name in four places, although TempDir already has file(), which does that job. In the dialog table, "sharePhoto" appears in the lambda, in the dialog field and again inside the "Can't open dialog" text, and the messagePhoto row repeats itself in the same way.

For the stage I choose a small class, RunningStage, that derives from HeadlessEngine and runs a new scene in its constructor. A free function returning a prepared engine is the obvious alternative, but HeadlessEngine cannot be copied, and the function would have to call run() on a named object before returning it, which rules out a plain return by value. With the derived class the base is fully built before Scene::create() is called, so the order is the one the tests have now, and advance() stays available under its own name.

Another option is a fixture derived from SocialTest that owns the stage. I decide against it for two reasons. These tests belong to the SocialTest suite, and a different fixture class would mean a different suite name, which could upset anyone who selects tests by name. The second test also needs a moment with no view and no scene, where screenshot() has to give an empty path, so a stage built in SetUp would destroy that case. A local object lets each test decide when the stage comes into being.

The wait becomes a constant, kCaptureSeconds, with the explanation attached to it. Its value is still 2.0f / 60.0f, so advance() receives exactly the same float in both tests. I leave the 1.5 and 0.6 second steps in the dialog test as literals, because they only make sense next to each other and next to the comment that adds them up to 2.1.

For paths I use m_dir.file(). If the temporary folder is /tmp/t1, folderOf(m_dir) + "shot.bmp" gives /tmp/t1/shot.bmp, and m_dir.file("shot.bmp") gives the same string. The two differ only when the folder could not be made: folderOf then returns an empty string, while file() would still put a slash in front. SocialTest::SetUp asserts that the folder is not empty and the body is skipped otherwise, so that case never reaches these lines. In the first test I keep the literal file name in the expectation instead of passing name, because screenshot() takes its argument by non-const reference and the check should not depend on what the call leaves in it.

In the table, the two captureless lambdas become pointers to the member functions sharePhoto and messagePhoto, called on helper(), which returns the same FacebookHelper::getInstance(). The full refusal message gives way to its one independent part, the request name. Both log lines are then built from a shared prefix. For the second row the prefix is "FacebookHelper::messagePhoto::", so the refusal line comes out as "FacebookHelper::messagePhoto::Can't open dialog for message_photo", character for character what the table holds now, and the answer line is "FacebookHelper::messagePhoto::shown", as before. The dialog field becomes a std::string so that the concatenation starts from a string object.

The cost is that a search for the whole refusal text no longer lands in this test. I accept that, because the distinctive words "Can't open dialog for" stay in one piece and the dialog and request names sit side by side in the table. I would not go further and derive "share_photo" from "sharePhoto" by converting case: that would put logic in the test that could itself be wrong, and it would hide a value that the test is supposed to state.

What has to hold afterwards is what the tests pin down today. Each photo dialog is asked for exactly once, only after its delay, with the same two parameters, and exactly one of the two log lines appears depending on presentable. Each pass of the inner loop still gets its own stage, built before agent()->reset() and before the LogCapture, so the objects are also destroyed in the same order. No expectation is dropped or loosened, and the helper and the agent are used just as they are now.

@@ -12,18 +12,29 @@
 
 using engine::plugin::SocialAgent;
 
+namespace {
+
+// Two frames at 60 per second, about 0.033 seconds: enough for a pending capture to be written
+// to its file.
+constexpr float kCaptureSeconds = 2.0f / 60.0f;
+
+// The headless engine with an empty scene already running, so that there is something to capture.
+class RunningStage : public testsupport::HeadlessEngine {
+public:
+    RunningStage() { run(engine::Scene::create()); }
+};
+
+}  // namespace
+
 TEST_F(SocialTest, AScreenshotIsWrittenUnderTheWritablePathAfterTheNextFrame) {
-    testsupport::HeadlessEngine stage;
-    engine::Scene* scene = engine::Scene::create();
-    stage.run(scene);
+    RunningStage stage;
     testsupport::LogCapture log;
     std::string name = "facebookshare.jpg";
     const std::string path = helper()->screenshot(name);
-    EXPECT_EQ(path, folderOf(m_dir) + "facebookshare.jpg");
+    EXPECT_EQ(path, m_dir.file("facebookshare.jpg"));
     EXPECT_TRUE(hasLine(log, "FacebookHelper::screenshot::save image to " + path));
-    // Two frames at 60 per second, about 0.033 seconds; the file is looked for only after they
-    // have run.
-    stage.advance(2.0f / 60.0f);
+    // The file is looked for only after the capture has had its frames.
+    stage.advance(kCaptureSeconds);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
@@ -33,9 +44,7 @@
         std::string name = "shot.jpg";
         EXPECT_EQ(helper()->screenshot(name), "");  // no view, no running scene
     }
-    testsupport::HeadlessEngine stage;
-    engine::Scene* scene = engine::Scene::create();
-    stage.run(scene);
+    RunningStage stage;
     // Three names that must be refused even with a scene running: one that climbs out of the
     // folder, one with a .bmp extension and one that is absolute.
     for (std::string name : {"../outside.jpg", "shot.bmp", "/tmp/absolute.jpg"}) {
@@ -43,32 +52,30 @@
     }
     // Frames are run before the check so that a capture left pending would have had its chance to
     // write the file.
-    stage.advance(2.0f / 60.0f);
-    EXPECT_FALSE(std::filesystem::exists(folderOf(m_dir) + "shot.bmp"));
+    stage.advance(kCaptureSeconds);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("shot.bmp")));
 }
 
 TEST_F(SocialTest, PhotoDialogsOpenTwoSecondsAfterTheirScreenshot) {
     const struct {
-        void (*share)();
-        const char* dialog;
+        void (FacebookHelper::*share)();
+        std::string dialog;
+        const char* request;
         const char* file;
-        const char* cannotOpen;
     } cases[] = {
-        {[] { FacebookHelper::getInstance()->sharePhoto(); }, "sharePhoto", "facebookshare.jpg",
-         "FacebookHelper::sharePhoto::Can't open dialog for share_photo"},
-        {[] { FacebookHelper::getInstance()->messagePhoto(); }, "messagePhoto",
-         "facebookmessage.jpg",
-         "FacebookHelper::messagePhoto::Can't open dialog for message_photo"},
+        {&FacebookHelper::sharePhoto, "sharePhoto", "share_photo", "facebookshare.jpg"},
+        {&FacebookHelper::messagePhoto, "messagePhoto", "message_photo", "facebookmessage.jpg"},
     };
     for (const auto& c : cases) {
+        const std::string photo = m_dir.file(c.file);
+        const std::string prefix = "FacebookHelper::" + c.dialog + "::";
         for (const bool presentable : {false, true}) {
-            testsupport::HeadlessEngine stage;
-            stage.run(engine::Scene::create());
+            RunningStage stage;
             agent()->reset();
             agent()->setDialogPresentable(c.dialog, presentable);
             agent()->queueResult(SocialAgent::Operation::Dialog, 0, "shown");
             testsupport::LogCapture log;
-            c.share();
+            (helper()->*c.share)();
             // Stops at 1.5 seconds, before the two-second delay is over; the further 0.6 brings
             // the total to 2.1, just past it.
             stage.advance(1.5f);
@@ -77,14 +84,12 @@
             const auto asked = calls("canPresentDialog");
             ASSERT_EQ(asked.size(), 1u) << c.dialog;
             EXPECT_EQ(asked[0].params,
-                      (engine::plugin::SocialParams{{"dialog", c.dialog},
-                                                    {"photo", folderOf(m_dir) + c.file}}));
-            EXPECT_TRUE(std::filesystem::exists(folderOf(m_dir) + c.file));
-            const std::string answered = std::string("FacebookHelper::") + c.dialog + "::shown";
+                      (engine::plugin::SocialParams{{"dialog", c.dialog}, {"photo", photo}}));
+            EXPECT_TRUE(std::filesystem::exists(photo));
             // Exactly one of the two lines may appear. There is no deliver() here, so the answer
             // has to arrive through advancing the stage alone.
-            EXPECT_EQ(hasLine(log, c.cannotOpen), !presentable);
-            EXPECT_EQ(hasLine(log, answered), presentable);
+            EXPECT_EQ(hasLine(log, prefix + "Can't open dialog for " + c.request), !presentable);
+            EXPECT_EQ(hasLine(log, prefix + "shown"), presentable);
         }
     }
 }
